The built-in mesh tests look at triangles one at a time, so they miss faults in how the triangles fit together. A cube that draws one triangle twice and leaves out its neighbour still has 36 indices and still faces outwards. A sphere with its texture upside down passes too, and so does a wrong normal on a triangle's second or third corner. Please extend the tests so that holes and doubled triangles in either shape, misplaced cube corners, wrongly arranged sphere rings and inward normals at any corner are caught. The meshes themselves should stay as they are.

The built-in cube and sphere are documented in some detail: the cube has two triangles on each of six faces, and the sphere has 24 segments around y, with v running from 0 at the bottom pole to 1 at the top. The present checks cover less than that. The cube is held to 24 vertices, one sub-mesh, 36 indices and its bounds. The shared triangle loop compares the facing of one triangle with its own centroid and with one normal. Nothing in those expectations relates a triangle to its neighbours.

A concrete case shows the gap. Take a cube face with corners 0, 1, 2, 3, drawn as (0, 1, 2) and (0, 2, 3), and suppose the second triangle is written as (0, 1, 2) again. The index count is still 36, the repeated triangle still faces away from the centre, and its normal still agrees with its winding. The present expectations accept this cube, although half of a face is a hole.

The property to pin down is that the surface is closed and consistently wound. If I walk each triangle in winding order and count its directed edges, a closed surface passes every edge exactly once in each direction. In the broken cube, the edges 0 to 1, 1 to 2 and 2 to 0 are each counted twice, so the expectation of one pass fails. The edge from 2 to 0 also has no return from 0 to 2, so the second expectation fails as well. The same walk applies to the sphere unchanged, so it belongs in the parameterised suite.

Raw vertex indices cannot serve as the ends of those edges. The cube has 24 vertices because every face keeps its own four, so two faces that meet along an edge share positions but no index. The sphere probably has the same split along its texture seam and at its poles. I therefore need a mapping from each vertex to the first vertex at the same position, and I use those mapped indices as the edge ends.

Exact float keys are the obvious way to build that mapping, but they are fragile here. A seam computed at a full turn can differ from the one at zero in the last bits, since the sine of a float 2π is not exactly zero. Rounding to a grid only moves the trouble to the cell borders. Comparing distances against kTolerance, which is 1e-5, absorbs such noise and stays far below the spacing of neighbouring vertices in either shape. The search is quadratic in the vertex count, which is cheap for meshes of this size, and it always ends because a vertex is at distance zero from itself.

With that mapping available, the cube gains one more cheap check: its 24 vertices must fall on exactly 8 distinct positions. The bounds alone do not ensure this, because they only record the extremes. If one vertex slid from a corner to the middle of an edge, the other vertices at that corner would still hold the box at plus and minus 0.5, while the number of distinct positions would rise to 9.

For the sphere I group positions by v and read the groups in rising order. The lowest v must be 0 and the highest 1, each with a single position, and every ring between them must hold 24 positions at one height. Each ring must also lie higher than the one before it. A sphere with v flipped still starts at 0 and ends at 1, but its first group sits at y = 0.5 and the next one is lower, so the height comparison fails. Grouping by exact v relies on a ring's vertices sharing the same computed value, which is how a ring-by-ring construction would probably produce them.

I leave the number of rings out of the exact expectations. The documentation speaks of 16 rings from pole to pole, which can be read as 16 bands or as 16 rows of vertices, and a test should not settle that wording by guesswork. I only require at least three groups, so that there is something between the poles. The spacing of the rings is likewise not pinned.

The normal comparison in the triangle loop needs to cover all three corners. Today it reads only indices[t]. For a triangle facing (0, 0, 1) whose corner normals are (0, 0, 1), (0, 0, 1) and (0, 0, -1), the first dot product is positive and the triangle passes. Checking each corner yields a negative product for the last one, and the message then names corner 2. On the sphere, radial normals lean only slightly away from the facing of a small triangle, so a correct mesh keeps all three products positive.

The edge walk needs two guards. The index list must be whole triangles before it is read in threes, and it must not be empty, because an empty edge map would satisfy the loop without checking anything. The introductory comment says that two tests pin the shapes on their own terms, so it has to count the ring test as well. Beyond that, the standard headers for sets, pairs and vectors should be included directly. The meshes need no change, since these expectations follow from what they already promise.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "engine/mesh/BuiltinMesh.h"
 
@@ -13,12 +16,23 @@
 
 namespace {
 
-// Checks the cube and sphere that BuiltinMesh returns by name. Two tests pin each shape on its own
+// Checks the cube and sphere that BuiltinMesh returns by name. Three tests pin the shapes on their own
 // terms: the cube by its counts, bounds and uv corners, the sphere by its radius and radial
-// normals. The parameterised suite then puts both through the same triangle checks. Both shapes
-// are convex and centred on the origin, which lets the checks use a position as an outward
-// direction.
+// normals, and by its rings. The parameterised suite then puts both through the same triangle
+// checks. Both shapes are convex and centred on the origin, which lets the checks use a position
+// as an outward direction.
 constexpr float kTolerance = 1e-5f;
+
+// For each vertex, the index of the first one at the same position. Faces that meet along an edge
+// may each keep their own vertices there, so shared indices alone do not show what touches.
+std::vector<size_t> FirstAtSamePosition(const Mesh& mesh) {
+  const auto vertices = mesh.Vertices();
+  std::vector<size_t> first(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) {
+    while (glm::distance(vertices[first[i]], vertices[i]) > kTolerance) ++first[i];
+  }
+  return first;
+}
 
 TEST(BuiltinCube, HasFourVerticesOnEachFaceCarryingThatFacesNormal) {
   const auto cube = BuiltinMesh("cube");
@@ -26,6 +40,8 @@
   ASSERT_EQ(cube->VertexCount(), 24u);
   ASSERT_EQ(cube->SubMeshCount(), 1);
   EXPECT_EQ(cube->Indices(0).size(), 36u) << "12 triangles";
+  const auto first = FirstAtSamePosition(*cube);
+  EXPECT_EQ(std::set<size_t>(first.begin(), first.end()).size(), 8u) << "distinct corners";
   EXPECT_EQ(cube->LocalBounds().min, Vec3(-0.5f));
   EXPECT_EQ(cube->LocalBounds().max, Vec3(0.5f));
 
@@ -61,6 +77,28 @@
   EXPECT_NEAR(sphere->LocalBounds().min.y, -0.5f, kTolerance);
 }
 
+TEST(BuiltinSphere, RingsOfTwentyFourRiseFromTheBottomPoleToTheTop) {
+  const auto sphere = BuiltinMesh("sphere");
+  ASSERT_NE(sphere, nullptr);
+  ASSERT_EQ(sphere->Uvs().size(), sphere->VertexCount());
+  const auto first = FirstAtSamePosition(*sphere);
+  // Per v, in rising order: the distinct positions on that ring.
+  std::map<float, std::set<size_t>> rings;
+  for (size_t i = 0; i < first.size(); ++i) rings[sphere->Uvs()[i].y].insert(first[i]);
+  ASSERT_GE(rings.size(), 3u);
+  const float bottom = rings.begin()->first, top = rings.rbegin()->first;
+  EXPECT_FLOAT_EQ(bottom, 0.0f);
+  EXPECT_FLOAT_EQ(top, 1.0f);
+  float below = -1.0f;  // lower than any point of the sphere
+  for (const auto& [v, ring] : rings) {
+    EXPECT_EQ(ring.size(), v == bottom || v == top ? 1u : 24u) << "v = " << v;
+    const float y = sphere->Vertices()[*ring.begin()].y;
+    EXPECT_GT(y, below) << "v = " << v;
+    for (const size_t i : ring) EXPECT_NEAR(sphere->Vertices()[i].y, y, kTolerance) << "v = " << v;
+    below = y;
+  }
+}
+
 class EveryBuiltin : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(EveryBuiltin, TrianglesHaveAreaAndWindOutwards) {
@@ -78,9 +116,32 @@
     // a + b + c is three times the triangle's centroid, so it points from the origin out through
     // the triangle.
     EXPECT_GT(glm::dot(facing, a + b + c), 0.0f) << "triangle " << t / 3 << " faces the centre";
-    EXPECT_GT(glm::dot(facing, mesh->Normals()[indices[t]]), 0.0f) << "triangle " << t / 3;
+    for (size_t k = 0; k < 3; ++k) {
+      EXPECT_GT(glm::dot(facing, mesh->Normals()[indices[t + k]]), 0.0f)
+          << "triangle " << t / 3 << ", corner " << k;
+    }
   }
   for (const Vec3& n : mesh->Normals()) EXPECT_NEAR(glm::length(n), 1.0f, kTolerance);
+}
+
+// Walking each triangle in winding order passes every edge of a closed surface once each way. A hole
+// leaves an edge without its return; a repeated triangle passes its edges twice.
+TEST_P(EveryBuiltin, EachEdgeJoinsTwoTriangles) {
+  const auto mesh = BuiltinMesh(GetParam());
+  ASSERT_NE(mesh, nullptr);
+  const auto indices = mesh->Indices(0);
+  ASSERT_FALSE(indices.empty());
+  ASSERT_EQ(indices.size() % 3, 0u);
+  const auto first = FirstAtSamePosition(*mesh);
+  std::map<std::pair<size_t, size_t>, int> edges;
+  for (size_t t = 0; t < indices.size(); t += 3) {
+    for (size_t k = 0; k < 3; ++k) ++edges[{first[indices[t + k]], first[indices[t + (k + 1) % 3]]}];
+  }
+  for (const auto& [edge, passes] : edges) {
+    EXPECT_EQ(passes, 1) << "edge " << edge.first << " to " << edge.second;
+    EXPECT_EQ(edges.count({edge.second, edge.first}), 1u)
+        << "no return for edge " << edge.first << " to " << edge.second;
+  }
 }
 
 TEST_P(EveryBuiltin, IsOneSharedInstance) { EXPECT_EQ(BuiltinMesh(GetParam()), BuiltinMesh(GetParam())); }
